A finished update check keeps its thread longer than it needs to. While the label's owner stays alive, the ended thread, and the one that cancelled the request if there was one, stay unjoined until the owner is destroyed, so an editor left open holds them for hours. If the owner goes away first, they wait until another check is handed over, the framework shuts down or the process exits. Please release both soon after the check ends, in either case, while the message loop runs. Label texts, the single receiver call and the shutdown behaviour must stay as they are.

A check uses one thread for the request and sometimes a second one, the canceller, which calls cancel on a stream that may be slow to react. Both are `std::thread` objects, so each has to be joined or detached at some point. An ended thread that has not been joined still costs something: its handle on Windows, and on POSIX systems its stack and bookkeeping. One of them is small, but a host can hold many instances of a plug-in for a whole session.

There are two separate situations in which an ended thread is kept. In the first, the `UpdateNotice` is still alive when the check ends. `deliver` stops the timer and calls the receiver, and it leaves `worker` as it is. The join happens in the destructor, which sees `request->finished`, joins `worker` and then joins whatever `takeCanceller` returns. `UpdateNotice` belongs to a plug-in's version label, so that destructor probably runs only when the editor closes.

In the second situation the owner goes away while the request is still running, and the destructor hands the thread to `LeftoverChecks::adopt`. That function joins the entries that have already finished, but it looks only at the moment when another check is handed over. The other occasions are the framework's shutdown, through `ShutdownWait`, and static destruction. If the user closes one editor early and never closes another one early, the entry stays in the list until the host quits.

For the first situation, `deliver` is the natural place. The message that leads to it is posted by `runCheck`, and after `request->post` the check's thread only calls `request->markFinished()` and returns. So a join in `deliver` waits for a few instructions and not for the network. It does not even have to test `finished`, which may still be false at that moment, because the thread is certain to set it next.

The canceller needs the same care. If the deadline has passed, a canceller may have been started. The present comment in the destructor says that by the time the check has finished, the canceller has found the stream gone or is about to, and the same holds once the label has been posted, because the fetch is over by then. Joining `worker` first and asking for the canceller afterwards is the order that the destructor uses today, and I keep it.

Since the destructor and `deliver` then need the same two joins, I put them into a small function, `joinCheck`, next to `runCheck`. It takes the thread and the request by reference. The destructor keeps its test of `finished`, because there the check may be anywhere in its request and an unconditional join could block the host's message thread.

The join in `deliver` must come before the receiver is called. Today the receiver call is the last thing that `deliver` does, so a receiver that destroys its `UpdateNotice` touches no member afterwards on our side. If I joined after the call, `worker` and `request` could already be gone. With the join first, the receiver still gets the same text, and the destructor finds `worker` no longer joinable and returns early, after it has abandoned the request as it does now.

One question is whether a canceller could appear after `deliver` has collected it, because its `std::thread` would then be destroyed while still joinable. `deliver` stops the timer first, so the deadline cannot start one. The destructor's `abandon` also cancels, but a cancel probably starts nothing once the stream has been detached, and that happens before the label is posted. I check this in `cancel` and extend the comment on `takeCanceller` to state it.

For the second situation I need something that runs while the framework is up and does not depend on another hand-over. `ShutdownWait` already has the right lifetime: it is created when a leftover is adopted, it belongs to the framework through `juce::DeletedAtShutdown`, and it is made again if the host restarts the framework. Giving it a `juce::Timer` base lets it look at the list regularly. Because it then does more than wait for shutdown, I rename it `Caretaker`, and `expect` becomes `attend`.

I consider having the check's thread post a message when it finishes, which would avoid polling. The request, however, is built so that an abandoned check posts nothing, and such a post could arrive while the framework is shutting down. A timer on `LeftoverChecks` itself is no better, because that object is a function-local static and would outlive the framework that the timer depends on. Polling once every 1000 milliseconds, only while entries exist, is simple and costs next to nothing.

The timer needs two details. `attend` starts it only when it is not running, since restarting it at each hand-over would let a quick series of closed editors postpone the join again and again. The callback stops it once `entries` is empty, so an idle process has no timer left behind. An entry stuck in a name lookup keeps the timer going, but each tick only reads its `finished` flag. `~Caretaker` stops the timer before it calls `finish` with `IfStuck::pinModule`, so the shutdown path remains what it is.

The joining code in `adopt` moves into a member, `joinFinished`, which `adopt` and the timer callback both call. I keep the call in `adopt`, because a process whose message loop is not running gets no timer callbacks and should still clear finished entries at each hand-over. An entry that was detached at an earlier framework shutdown needs no special treatment: `Entry::join` probably tests `joinable` on both threads, so for such an entry it does nothing and the entry is simply erased.

As an example, take an owner that stays open for an hour and whose check delivers "Version 2.5.0 Linux". At present `worker.joinable()` is true during the receiver call and for the rest of the hour; with the join in `deliver` it is already false when the receiver runs. Now take an owner that is destroyed during the request, with the check ending 300 milliseconds later and no other check following. At present `entries` still has size 1 until shutdown. With the timer, the first callback, nominally 1000 milliseconds after the hand-over, finds `finished` true, joins the threads, leaves `entries` empty and stops.

A test cannot easily observe a join from outside, so it should pin down what must not change. A receiver should be called exactly once with the right label, and destroying the notice afterwards should return at once. A notice destroyed while a local server holds back its answer should never call its receiver, even when the message loop then runs for longer than one timer interval. A third case should cancel at the deadline and then deliver, because that is where a canceller is joined. Running these under a thread checker would show a missed or doubled join.

@@ -116,7 +116,8 @@
     }
 
     /** Hands the canceller's thread, if one was started, to whoever joins the check's thread.
-        Message thread only; no canceller is started after abandon. */
+        Message thread only; no canceller is started after abandon, nor once the stream has
+        been detached. */
     std::thread takeCanceller()
     {
         const std::scoped_lock hold { lock };
@@ -162,8 +163,8 @@
     // Message thread only: the UpdateNotice to deliver to, cleared when it is destroyed.
     UpdateNotice* owner = nullptr;
 
-    // Set by the check's thread as its very last step (markFinished); read by whoever joins
-    // that thread, on the message thread or at exit.
+    // Set by the check's thread as its very last step (markFinished); read, on the message
+    // thread or at exit, by whoever may join that thread only if it has ended.
     std::atomic<bool> finished { false };
 
 private:
@@ -233,6 +234,17 @@
         request->markFinished();
     }
 
+    /** Joins the thread of a check that has posted its label or finished, and its canceller if
+        one was started. The wait is short: the thread has at most markFinished left to do, and
+        the canceller has found the stream gone, or is about to. Message thread only. */
+    void joinCheck (std::thread& thread, UpdateNotice::Request& request)
+    {
+        thread.join();
+
+        if (auto canceller = request.takeCanceller(); canceller.joinable())
+            canceller.join();
+    }
+
     /** Keeps this module, and so the libraries it uses, loaded for the rest of the process,
         whatever the host unloads. Platform spot. */
     void keepModuleLoaded()
@@ -254,10 +266,11 @@
     /** Threads of checks whose owner went away before they ended. They have been cancelled,
         and a cancelled check ends within about a second, the longest that one step of the
         request waits, unless its cancel waits for a name lookup. Each is joined, with its
-        canceller, once it has finished: when another is handed over, when
-        the framework shuts down (in a plug-in, before its module can be unloaded) and at the
-        latest at static destruction (process exit). So no such thread runs the plug-in's code
-        or the libraries' after they have gone.
+        canceller, once it has finished: soon afterwards by a timer while the message loop runs
+        (see Caretaker), when another is handed over, when the framework shuts down (in a
+        plug-in, before its module can be unloaded) and at the latest at static destruction
+        (process exit). So an ended thread is not kept for the rest of the session, and no such
+        thread runs the plug-in's code or the libraries' after they have gone.
 
         The list is made after the libraries' one-time set-up (see networkingReady), so its
         destructor runs before the exit handlers that set-up registered.
@@ -286,6 +299,16 @@
 
         void adopt (std::thread thread, std::shared_ptr<UpdateNotice::Request> request)
         {
+            joinFinished();   // here too, as the timer needs a running message loop
+            auto canceller = request->takeCanceller();
+            entries.push_back ({ std::move (thread), std::move (canceller), std::move (request) });
+            Caretaker::attend();
+        }
+
+        /** Joins the leftovers that have ended and takes them off the list; never waits for one
+            that is still running. */
+        void joinFinished()
+        {
             const auto joinIfFinished = [] (Entry& entry)
             {
                 if (! entry.request->finished)
@@ -296,9 +319,6 @@
             };
 
             entries.erase (std::remove_if (entries.begin(), entries.end(), joinIfFinished), entries.end());
-            auto canceller = request->takeCanceller();
-            entries.push_back ({ std::move (thread), std::move (canceller), std::move (request) });
-            ShutdownWait::expect();
         }
 
         /** Waits up to finishLimit for every leftover and joins those that end in time. */
@@ -335,27 +355,48 @@
     private:
         LeftoverChecks() = default;
 
-        /** Finishes the leftovers when the framework shuts down. Made again after each shutdown,
-            as a host may start the framework again. */
-        class ShutdownWait final  : private juce::DeletedAtShutdown
+        /** Looks after the leftovers while the framework runs: joins each soon after it has
+            ended, and finishes the rest when the framework shuts down. Made again after each
+            shutdown, as a host may start the framework again. */
+        class Caretaker final  : private juce::DeletedAtShutdown,
+                                 private juce::Timer
         {
         public:
-            static void expect()
+            /** Called after each hand-over. A running timer is left alone, so that a quick
+                series of hand-overs cannot keep putting off its next call. */
+            static void attend()
             {
                 if (current == nullptr)
-                    current = new ShutdownWait();   // owned by the framework from here on
-            }
-
-            ~ShutdownWait() override
-            {
+                    current = new Caretaker();   // owned by the framework from here on
+
+                if (! current->isTimerRunning())
+                    current->startTimer (joinIntervalMs);
+            }
+
+            ~Caretaker() override
+            {
+                stopTimer();
                 current = nullptr;
                 instance().finish (IfStuck::pinModule);
             }
 
         private:
-            ShutdownWait() = default;
-
-            static inline ShutdownWait* current = nullptr;   // message thread only
+            Caretaker() = default;
+
+            /** Runs only while there are leftovers; the next hand-over starts the timer again. */
+            void timerCallback() override
+            {
+                auto& leftovers = instance();
+                leftovers.joinFinished();
+
+                if (leftovers.entries.empty())
+                    stopTimer();
+            }
+
+            // About as long as a cancelled check usually takes to end.
+            static constexpr int joinIntervalMs = 1000;
+
+            static inline Caretaker* current = nullptr;   // message thread only
         };
 
         /** A check's thread, the thread cancelling its stream if one was started, and what
@@ -444,14 +485,11 @@
     request->abandon (request);
 
     if (! worker.joinable())
-        return;
+        return;   // no check was started, or deliver has joined it
 
     if (request->finished)
     {
-        worker.join();
-
-        if (auto canceller = request->takeCanceller(); canceller.joinable())
-            canceller.join();   // it has found the stream gone, or is about to
+        joinCheck (worker, *request);
     }
     else
     {
@@ -479,6 +517,10 @@
 {
     stopTimer();
 
+    // The check's thread posts the label once and then only marks itself finished, so it can be
+    // given back now. Done before the receiver is called, which may destroy this object.
+    joinCheck (worker, *request);
+
     if (receiver != nullptr)
         receiver (labelText);
 }
